A folder passed to SetAppFolder or SetUserFolder, or set in COMPOUNDPARSER_APP_FOLDER, is used literally when it starts with "~". Unless a shell has already replaced the tilde, "~/formats" means a folder called "~" under the current directory, so the user's formats are not found. Let these three settings accept "~" and "~name" at the start, meaning the current user's or the named user's home folder. When no home folder can be determined, keep the text as given. A folder really called "~" must stay reachable as "./~". Paths without a leading tilde must work as before.

Three settings accept a folder as text: SetAppFolder, SetUserFolder and the environment variable COMPOUNDPARSER_APP_FOLDER. All three pass that text straight to WithSeparator, and the two setters store the result in the HostState. Apart from an empty text restoring the default, the header promises only that a missing separator is added. So a leading "~" probably goes through unchanged and ends up in a file name, where the file system gives it no special meaning.

That matters because expanding a tilde is the job of a shell, and many settings never pass through one in a suitable form. A shell typically expands an unquoted tilde at the start of a word, but not one inside quotes or in the middle of an option. A value from a service definition or from a host's own settings dialog sees no shell at all. The command line tool hands its folder options to SetAppFolder and SetUserFolder, so it inherits the same gap.

With HOME set to "/home/dev", SetAppFolder("~/formats") currently makes AppFolder return "~/formats/". The format list appends its file mask to that folder, so the search looks below a directory called "~" in the current working directory. Normally no such directory exists, and the user learns only that no formats were found in the folders the message names, which does not say that the tilde was taken literally. After the change the same call yields "/home/dev/formats/".

The natural place for the expansion is a single helper that turns a setting into the folder to use: first resolve the home prefix, then add the separator. I call it FolderFromSetting and use it for all three settings, so that they cannot drift apart. Putting the expansion inside WithSeparator would be shorter, but UserFolder also calls that function on XDG_DATA_HOME and on the home folder itself. Those values are not settings of this library and should not gain a new meaning.

UserFolder already knows how to find the current user's home folder: it reads HOME and falls back to the passwd entry of getuid(). The tilde must mean exactly the same folder, otherwise "~/.local/share/compoundparser" and the default user folder could differ. I therefore move that lookup into CurrentUserHome and let UserFolder call it. The order stays HOME first and passwd second, and an empty result still leads to "." in UserFolder.

The present fallback uses getpwuid, which returns a pointer to static storage that another thread can overwrite. The named form "~name" needs a second passwd lookup, and both can now run from any thread that sets or reads a folder. Instead of adding another call with shared storage, I use getpwuid_r and getpwnam_r. They differ only in the key, so HomeFromPasswd takes the actual lookup as a callable and handles the buffer for both.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggestion and may return -1, in which case I start with 1024 bytes. When a lookup reports ERANGE, the buffer doubles and the lookup runs again, until the size reaches kMaxPasswdBuffer, which is one mebibyte. The limit guarantees that the loop ends even if a broken name service always reports ERANGE. Any other error, a missing entry or a null pw_dir gives an empty string.

ExpandHome returns its argument untouched unless the first character is "~". Otherwise the text between the tilde and the first "/" is the user name, and an empty name means the current user. For "~/formats" the slash is at index 1, so the name is empty and the remainder is "formats". For "~build/formats" the name is "build", and the remainder is the same. A bare "~" has no slash, so the result is the home folder alone, and WithSeparator completes it.

The join uses WithSeparator on the home folder and then appends what follows the slash. This avoids a doubled separator when the home folder already ends with one. With HOME set to "/", as can happen in a small container, "~/formats" becomes "/formats/" and not "//formats/". With HOME set to "/home/dev/", it becomes "/home/dev/formats/".

If the home folder is unknown, there are two candidate results: an empty text or the original text. An empty text is wrong, because an empty folder means that the override is unset, so a mistyped user name would silently bring back the default search. Keeping the text means that "~nosuch/formats", where no such user exists, still gives "~nosuch/formats/" as it does now. The folder then appears unchanged in the tool's message about missing formats, where the mistake can be spotted.

The setters resolve the prefix before they take the mutex. A passwd lookup may go through a network name service, and holding the lock for that long would block each thread that calls TranslateString or reads a folder. It also means that the state holds the resolved folder, so a later change of HOME does not move an override that is already set. COMPOUNDPARSER_APP_FOLDER is different: AppFolder reads it on each call that reaches it, so its prefix is resolved on each of those calls as well.

One behaviour does change for callers. A relative folder whose name really is "~", or "~" followed by an existing user name, is no longer reached by that bare spelling. Writing "./~" still works, because only the first character is examined, and this is the same rule that shells follow. XDG_DATA_HOME also stays as it is: UserFolder ignores a value that does not begin with "/", so "~/data" there still falls back to the home folder.

The signatures remain the same, so callers compile without any change. SetAppFolder("") still stores an empty text, because ExpandHome returns an empty folder at once, and the documented way to restore the default keeps working. An absolute folder such as "/tmp/app2/" does not start with a tilde, so it takes the same path through WithSeparator as today. The comment at the top should mention the new prefix and the fact that the setters resolve it outside the lock.

A test should set HOME to a known folder and check "~", "~/formats" and a HOME with a trailing separator through both setters, then repeat one case through COMPOUNDPARSER_APP_FOLDER with the override cleared. It should also check that "./~/formats" and a name that no user has come back with only a separator added. A named user is harder to pin down portably, but the test can compare the result for the current user's login name with the pw_dir of that passwd entry. Afterwards it must restore HOME and clear the overrides.

@@ -5,6 +5,10 @@
  * check the override under the lock, then search the environment and file system after releasing
  * it. Search results are never stored, so each call repeats the search. TranslateString reads the
  * translation map, while RegisterTranslation and ClearTranslations change it.
+ *
+ * A folder given to SetAppFolder or SetUserFolder, or in COMPOUNDPARSER_APP_FOLDER, may begin with
+ * "~" (the current user's home folder) or "~name" (the home folder of that user). The setters
+ * resolve this prefix before they take the mutex, so the state holds the resolved folder.
  */
 #include "host/HostLib.h"
 
@@ -15,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "resources/StringTable.h"
 
@@ -27,6 +33,11 @@
 
 constexpr unsigned kLanguageGerman = 7;
 constexpr unsigned kLanguageFrench = 12;
+
+// Sizes in bytes of the text buffer for a passwd lookup: the first try when the system suggests
+// none, and the size from which a lookup is not repeated with a larger buffer.
+constexpr size_t kDefaultPasswdBuffer = 1024;
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 using TranslationKey = std::tuple<std::string, unsigned, std::string>;
 
@@ -60,6 +71,67 @@
 std::string NonEmptyEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// Runs a reentrant passwd lookup and returns the home folder of the entry it finds, or "".
+// `lookup` takes the entry to fill, the text buffer, its size and the result pointer, and returns
+// an error number, as getpwuid_r and getpwnam_r do.
+template <typename Lookup>
+std::string HomeFromPasswd(Lookup lookup) {
+  // The system's size is only a suggestion, and -1 when it has none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswdBuffer);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry's texts do not fit into the buffer.
+  while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user gives no error but a null result on most systems.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  // The text lives in `buffer`, so it is copied before the buffer goes.
+  return std::string(found->pw_dir);
+}
+
+// Returns the current user's home folder: HOME, else the passwd entry, else "".
+std::string CurrentUserHome() {
+  const std::string home = NonEmptyEnv("HOME");
+  if (!home.empty()) return home;
+  return HomeFromPasswd([](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+  });
+}
+
+// Returns the home folder of the user called `name`, or "" when there is no such user.
+std::string NamedUserHome(const std::string& name) {
+  return HomeFromPasswd([&name](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for. Only the first character
+// counts, so "./~/x" still names a folder called "~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const size_t slash = folder.find('/');
+  // "~/x" gives the user "", "~name/x" and "~name" give "name".
+  const std::string user =
+      slash == std::string::npos ? folder.substr(1) : folder.substr(1, slash - 1);
+  const std::string home = user.empty() ? CurrentUserHome() : NamedUserHome(user);
+  // Without a home folder the text stays as given: an empty result would unset an override and
+  // hide the mistake.
+  if (home.empty()) return folder;
+  if (slash == std::string::npos) return home;
+  // With the home folder "/", "~/x" becomes "/x", not "//x".
+  return WithSeparator(home) + folder.substr(slash + 1);
+}
+
+// Returns the folder meant by a text from a host, the tool's options or the environment: the home
+// prefix resolved and a separator at the end. "" stays "".
+std::string FolderFromSetting(const std::string& text) {
+  return WithSeparator(ExpandHome(text));
 }
 
 // Returns "<folder of `file`>/../share/compoundparser/" when it holds a
@@ -144,7 +216,8 @@
   }
   std::string folder = NonEmptyEnv("COMPOUNDPARSER_APP_FOLDER");
   // The environment folder is taken without checking for a Formats folder inside it.
-  if (!folder.empty()) return WithSeparator(folder);
+  // A leading "~" in it is resolved anew on each call.
+  if (!folder.empty()) return FolderFromSetting(folder);
   folder = InstalledBesideExecutable();
   if (!folder.empty()) return folder;
   folder = InstalledBesideLibrary();
@@ -169,11 +242,8 @@
     if (!dataHome.empty() && dataHome.front() == '/') {
       folder = WithSeparator(dataHome) + "compoundparser/";
     } else {
-      std::string home = NonEmptyEnv("HOME");
-      if (home.empty()) {
-        const passwd* entry = getpwuid(getuid());
-        if (entry != nullptr && entry->pw_dir != nullptr) home = entry->pw_dir;
-      }
+      // The same folder that a leading "~" stands for in a folder setting.
+      const std::string home = CurrentUserHome();
       // Without any home folder the result is "./.local/share/compoundparser/".
       folder =
           WithSeparator(home.empty() ? std::string(".") : home) + ".local/share/compoundparser/";
@@ -185,15 +255,19 @@
 }
 
 void SetAppFolder(const std::string& folder) {
-  HostState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.appFolder = WithSeparator(folder);
+  // Resolved before locking, since looking up a home folder may be slow.
+  const std::string resolved = FolderFromSetting(folder);
+  HostState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.appFolder = resolved;
 }
 
 void SetUserFolder(const std::string& folder) {
-  HostState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.userFolder = WithSeparator(folder);
+  // Resolved before locking, as in SetAppFolder.
+  const std::string resolved = FolderFromSetting(folder);
+  HostState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.userFolder = resolved;
 }
 
 unsigned LanguageOfLocaleName(const std::string& name) {
